The closing report of the flood benchmark repeats its byte-to-MB and millisecond-to-second conversions inline. It also takes the peak resident size twice within one line, so the growth and the peak printed side by side can come from different readings. Each of these conversions should be written once, and both memory figures should rest on the same reading. The report's wording and number formats must stay as they are.

The report divides by 1048576.0 in four places: twice for written, once for mostInSocket and once for mostQueued. The timer is turned into seconds in two places, once for boxSeconds at the end of the box and once for drainSeconds after the drain loop. None of these is wrong today. However, the literal 1048576.0 has to be recognised as a MB each time, and a slip in one copy would produce a plausible but false figure. This program asserts nothing, so no check would catch that.

The memory line has a real weakness. It calls peakResidentMb() twice in one argument list, once to subtract before and once for the absolute peak. These are two separate readings, and C++ does not fix the order in which the arguments are evaluated. A peak can only rise between readings, and taking a reading probably allocates a little itself. Suppose before is 100.0, one call returns 150.0 and the other returns 150.4. The present line may then print a growth of 50.0 MB beside a peak of 150.4 MB, or 50.4 MB beside 150.0 MB, and neither pair adds up. With a single value peakMb of 150.0, the line prints 50.0 MB and 150.0 MB, which agree with before.

I put two small helpers, toMb and elapsedSeconds, into the file next to its other local definitions. I make toMb a template because written and mostInSocket are qint64 while mostQueued is std::size_t. A qint64 parameter would convert the unsigned count first, whereas the template keeps exactly the division that the report performs now. A named constant for 1048576.0 would remove the bare number but leave the division repeated. Moving the whole report into its own function would need a long parameter list or a new struct for values that are used only once, so I leave the printing in main.

The figures themselves do not change. For written equal to 10485760 and boxSeconds equal to 0.5, the first line prints 10 MB in 0.50 s and 20 MB/s both before and after, because writtenMb is 10.0 and the rate is still that value divided by boxSeconds. drainSeconds is still the time since the timer started minus boxSeconds, and it is still taken before anything is printed. I read peakMb after the first line is printed, where the present code takes its two readings, so the measurement does not move to another point of the run. If boxSeconds is 0 the division behaves as it does now, and I leave that alone.

Nothing outside this file has to follow, since both helpers are local to it. The output depends on the machine, so I see no sensible exact test for the timings. What is worth checking by hand after a run with a small size is that the four lines keep their text and their number of decimals, and that the peak minus the growth gives a believable starting size.

@@ -36,6 +36,19 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// A count of bytes in MB, as the report prints it.
+template<class Count>
+double toMb(Count bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Seconds since the timer was started.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.elapsed() / 1000.0;
 }
 
 // The box: an event loop that runs while it is open.
@@ -105,19 +118,22 @@
             mostInSocket = std::max(mostInSocket, connection.wsRazidi().bytesAvailable());
             mostQueued = std::max(mostQueued, connection.queuedBytes());
         }
-        boxSeconds = timer.elapsed() / 1000.0;
+        boxSeconds = elapsedSeconds(timer);
     };
     const double before = peakResidentMb();
     peer->write("!error#1#Not enough cash|");
     // The box opens and, once the flood is over, closes; the pump then handles what was kept.
     while (prompter.whileOpen || connection.queuedMessages() > 0 || connection.processingQueue())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double drainSeconds = timer.elapsed() / 1000.0 - boxSeconds;
+    const double drainSeconds = elapsedSeconds(timer) - boxSeconds;
 
-    std::printf("flood while a box is open: %.0f MB in %.2f s (%.0f MB/s)\n", written / 1048576.0, boxSeconds,
-                written / 1048576.0 / boxSeconds);
-    std::printf("peak resident growth: %.1f MB (peak %.1f MB)\n", peakResidentMb() - before, peakResidentMb());
-    std::printf("most held: socket %.2f MB, queue %.1f MB\n", mostInSocket / 1048576.0, mostQueued / 1048576.0);
+    const double writtenMb = toMb(written);
+    std::printf("flood while a box is open: %.0f MB in %.2f s (%.0f MB/s)\n", writtenMb, boxSeconds,
+                writtenMb / boxSeconds);
+    // One reading for both figures, so that they agree.
+    const double peakMb = peakResidentMb();
+    std::printf("peak resident growth: %.1f MB (peak %.1f MB)\n", peakMb - before, peakMb);
+    std::printf("most held: socket %.2f MB, queue %.1f MB\n", toMb(mostInSocket), toMb(mostQueued));
     std::printf("after the box: kept messages handled in %.2f s; error line: \"%s\"\n", drainSeconds,
                 qPrintable(state.window.lblError.caption));
     return 0;
